Closing the frame strip should reliably give the viewport back to the graph. Today the viewport goes blank if the previewed output has lost its image while the strip was open. If the result handed over on closing cannot be previewed, the strip does not close. If a source fails while its strip is being opened, the strip row stays up. Closing should rebuild a missing preview image, and should finish even when previewing the result or rebuilding fails, then tell the user. A failed opening should close the strip again and still pass its failure on.

closeFrameStrip ends by asking graph_->displayFrame() for a frame and presenting it. displayFrame returns the previewed output's frame only when that frame holds an image, and null otherwise. A null frame turns into an empty ImageRef and an empty ImageGeometry, so the viewport is told to show nothing. The code treats "no image at hand" as if it meant "no preview", and these are different situations.

The difference matters because of what happens while the strip is open. The publishing step evaluates the preview, but it makes the preview resident only when the strip is not showing its own frame. Nodes with transient outputs may have their images dropped before an evaluation, and the output then keeps its hash without an image. The graph has materializePreview for this state, which rebuilds the previewed output's image when it holds a hash without one. Closing is the moment the viewport needs that image again, so the call belongs directly before displayFrame.

The second weakness is the order of failures. showResult runs before stripOwner_ is cleared, before the owner is detached and before the row is hidden. It calls setPreview, which can throw. If it does, none of the later steps run: the owner stays attached, the row stays up and the remembered view is not restored. Adding a rebuild makes this more pressing, because a rebuild does GPU work and can fail too, and at that point the strip would be gone but the view not yet given back.

Opening has the same shape. By the time attachStrip is called, the view is remembered and showFrameStrip(true) has run. An exception from the source leaves the row on screen with a source that may be only partly attached. I want to call closeFrameStrip there and rethrow. It already detaches the owner, hides the row, clears the preview frame, presents the graph's picture and restores the view, so a separate undo path would only duplicate it. It takes the owner from stripOwner_, which has to be the source by then, and detachStrip does nothing on a detached source, so a partial attachment is safe to undo. Rethrowing keeps the failure visible to whoever asked for the strip, as it is now.

For closing I prefer to run the two fallible steps, previewing the result and rebuilding the image, through a small file-local helper that keeps the first exception in a std::exception_ptr. Wrapping each step directly in guarded would be shorter, but guarded shows the failure immediately, and an alert could then appear while the strip is half closed. By keeping the exception and passing it to guarded as the last statement, I report it once the strip is gone and the view is back. If both steps fail, only the first failure is reported. That is the one closer to the cause, and two alerts for one click would help nobody.

Take a preview whose output holds a non-zero hash and no image, with the strip closed without a result. At present displayFrame gives null and presentImage receives ImageRef{}, so the viewport is empty. With the rebuild, materializePreview fills the frame, displayFrame returns it, and its image and geometry are presented. When the output already has its image, materializePreview has nothing to rebuild and the presented frame is the same as before.

Now take a result that setPreview refuses, for instance a sequence port, which it rejects with "preview must be an image port". At present that exception leaves closeFrameStrip on its second statement and the strip remains open. With the failure kept, the owner is detached, the row is hidden, and the graph's unchanged preview is presented, because a refused call leaves the graph as it was. The remembered zoom and pan are then set, and the message reaches the user through guarded. A caller therefore no longer receives this exception from closeFrameStrip, which suits a close requested from a node's callback.

If the rebuild itself fails, displayFrame still returns null and the viewport is empty, but now with an explanation and with the strip properly closed. There is also a cost: closeFrameStrip is called when a node that owns the strip is discarded, and there it may rebuild an image that is soon replaced. That happens only when the image is missing, and closing already presents the preview in that situation, so I accept it rather than give the function another mode.

Tests should pin down three things. A preview left with a hash and no image under an open strip is shown after closing. A refused result still leaves stripOwner() null, the row hidden, the earlier zoom and pan restored, and one message passed to showAlert. A source that throws from attachStrip leaves the same closed state, while its exception still reaches the caller of toggleFrameStrip.

@@ -1,7 +1,13 @@
 // Application: the frame strip of a stacker node: opening it for one source at a
-// time, closing it (which gives the viewport back its view and the graph's result),
-// and the keys that step through its frames.
+// time, closing it (which gives the viewport back its view and the graph's result,
+// rebuilt when its image was dropped meanwhile), and the keys that step through its
+// frames. A strip that fails to open is closed again; a result that cannot be
+// previewed or rebuilt is reported once the strip is closed.
 #include "application/application.h"
+
+#include <exception>
+#include <functional>
+
 #include "nodes/preview/framePreview.h"
 #include "nodes/frameStripSource.h"
 #include "nodes/graph.h"
@@ -12,6 +18,20 @@
 #include "ui/views/viewport.h"
 
 namespace kelvo {
+
+namespace {
+
+// Runs one step of closing the strip. Its failure is kept in `failure`, unless an
+// earlier step's is there already, so that the steps after it still run.
+void attemptStep(std::exception_ptr& failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void Application::toggleFrameStrip(FrameStripSource& source) {
   if (&source == stripOwner_) {
@@ -27,17 +47,24 @@
     savedView_ = true;
   }
   shell_->showFrameStrip(true);
-  source.attachStrip(
-      shell_->frameStrip(), *framePreview_,
-      [this](const Frame* frame) {
-        presentImage(frame ? frame->image : ImageRef{}, frame ? frame->geometry : ImageGeometry{}, false);
-      },
-      [this](const Port* result) { closeFrameStrip(result); });
+  try {
+    source.attachStrip(
+        shell_->frameStrip(), *framePreview_,
+        [this](const Frame* frame) {
+          presentImage(frame ? frame->image : ImageRef{}, frame ? frame->geometry : ImageGeometry{}, false);
+        },
+        [this](const Port* result) { closeFrameStrip(result); });
+  } catch (...) {
+    // The row is shown and the source may be attached in part: closing undoes both.
+    closeFrameStrip();
+    throw;
+  }
 }
 
 void Application::closeFrameStrip(const Port* result) {
   FrameStripSource* owner = stripOwner_;
-  if (owner && result && graph_) showResult(*result);
+  std::exception_ptr failure;
+  if (owner && result && graph_) attemptStep(failure, [&] { showResult(*result); });
   stripOwner_ = nullptr;
   if (owner) owner->detachStrip();
   if (shell_) shell_->showFrameStrip(false);
@@ -47,6 +74,9 @@
     framePreview_->clear();
   }
   if (graph_) {
+    // Publishing under the open strip does not rebuild a preview whose image was
+    // dropped, and displayFrame gives null for one.
+    attemptStep(failure, [&] { graph_->materializePreview(); });
     const Frame* frame = graph_->displayFrame();
     presentImage(frame ? frame->image : ImageRef{}, frame ? frame->geometry : ImageGeometry{}, true);
   }
@@ -56,6 +86,8 @@
     shell_->viewport().setView(savedZoom_, savedPan_);
     savedView_ = false;
   }
+  // Last, so that the alert shows with the strip closed and the view restored.
+  if (failure) guarded("close frame strip", [&failure] { std::rethrow_exception(failure); });
 }
 
 void Application::showResult(const Port& result) {
